The Fix64Quat tests barely pin down the handedness of rotations. The vector checks rely on the identity and on a half turn about z, and neither can tell a rotation from its reverse or show what a quaternion of non-unit length does. Please extend the tests with exact raw values for turns about x, y and z in both directions, for products of units about different axes, for composed quarter turns in both orders, and for non-unit and zero quaternions. Keep the existing checks. A swapped sign or operand should then fail here rather than surface as wrong ball spin.

The tests compare raw 64-bit components, which is the right level for fixed-point code that has to give the same bits on every device. What they lack is variety in the rotations themselves. The vector rotation is checked with the identity, which returns each vector unchanged, and with a half turn about z applied to UnitX, which gives (-kOne, 0, 0).

Both of those cases are symmetric under reversal. The identity is its own inverse, and a half turn one way ends where a half turn the other way ends. The header documents ApplyRotateTo for a vector as q * (0, v) * q^-1. An implementation that computed q^-1 * (0, v) * q instead would rotate everything backwards, and it would still return UnitX unchanged for the identity and (-kOne, 0, 0) for the half turn.

There is a second blind spot. Both quaternions in those checks have length one, so their conjugate and their inverse are the same. If the division by AbsSq were missing from the vector rotation, neither check would notice. With Q(1, 1, 1, 1), whose AbsSq is 4, the result would come out four times too long, so a non-unit quaternion separates the two forms immediately.

The cure is rotations by quarter and third turns, and the obvious way to build them is FromAngleAxis with a smaller angle. I decide against that. The sine and cosine of such an angle come from a lookup table, so I would be pinning the table's rounding along with the rotation, and I would have to work out its exact bits. A tolerance would avoid that, but these tests deliberately use none.

Quaternions with small whole components give the same turns without any trigonometry. Q(0, 0, 1, 1) is a quarter turn about z, because its z and w are equal, and Q(1, 1, 1, 1) is a third turn about the diagonal. Their AbsSq values are 2 and 4. Dividing by a power of two is exact in binary as long as the low bits are free, so the inverses are exact and every later product is exact too. I note this rule in the comment at the top, because anyone adding a case needs to know why these components are chosen.

The vector I rotate is (1, 2, 3). Its components are all different and none is zero, so a swapped component or a lost sign shows in the result. For Q(1, 1, 1, 1) the expected result is (3, 1, 2), and for the opposite axis, Q(-1, -1, -1, 1), it is (2, 3, 1). A reversed product would exchange those two answers, which the half turn cannot reveal. The negated quaternion Q(-1, -1, -1, -1) must give (3, 1, 2) again, since both signs describe the same rotation.

For each of these cases I also rotate the result back with GetInverse and expect (1, 2, 3). The inverse of Q(1, 1, 1, 1) has components of a quarter, so its own AbsSq is a quarter, and dividing by that is still exact. This round trip alone would not catch a reversal, because both directions would be reversed together, so it supplements the literal expected values and does not replace them.

The Hamilton product table has the same imbalance. Its unit products are i j, j i and k k, so products that mix k with i or j appear only inside the general case. I add the four missing mixed products and the squares of i and j. I also add the general case with its operands swapped. The present order gives (24, 48, 48, -6) in whole units, while the swapped order gives (32, 32, 56, -6). Only the cross-product part changes sign, so w stays at -6. The identity goes on the right as well as on the left.

Composition is where operand order matters most to a user of the class. I take the three quaternions 1 + i, 1 + j and 1 + k, which are quarter turns of length Sqrt(2), and compose each ordered pair of different ones. Each product has length 2, and normalising it gives halves exactly. The quarter turn about x applied after the one about y gives (0.5, 0.5, 0.5, 0.5), while the reverse order gives (0.5, 0.5, -0.5, 0.5).

Each pair goes through four checks. ApplyRotateTo on a quaternion and RotateBy must produce the same product. That product applied to (1, 2, 3) must then agree with applying the two turns one after the other. For x after y the vector becomes (3, 1, 2), and for y after x it becomes (2, -3, -1). This ties the quaternion convention to the vector convention, so neither can change without the other.

The small-angle step needs the same treatment. The last existing check there steps along z from j, and it expects a negative x and a positive y. I add steps along x and y, in both directions from the identity, and two steps that start from another unit and so reveal the multiplication side. A step of (2, 0, 0) from Q(0, 1, 0, 1) computes (1 + i)(1 + j), which normalises to halves and shows that a start of non-unit length is brought back to length one. A zero step from the identity must leave the identity.

FromAngleAxis is still worth extending at the half turn, where the sine is exactly one and the cosine exactly zero. With an axis that points the other way, the matching component must be -kOne. According to Fix64Vec3, normalising a vector along one axis gives the unit axis or its negation without a division, so (-5, 0, 0) and (0, -5, 0) give exact results as well. The vector UnitX still lands on (-kOne, 0, 0) under the reversed half turn, and I state that explicitly because it explains why half turns alone are not enough.

Length belongs to the same subject. For normalisation I add Q(-3, 0, 0, -4), so that x and w are divided as well and carry a sign. Fix64 division rounds the magnitude and then applies the sign, so the result mirrors the positive values: -0x9999999A and -0xCCCCCCCD. These literals need the LL suffix for the same reason as the existing negated one. For the inverse, Q(1, 1, 1, 1) gives quarters, and multiplying it by its inverse from either side must give the identity.

The zero quaternion is the limit of the non-unit cases. RotateBy on it already has to raise DivideByZeroException. I expect the same from GetInverse, from composing with zero on either side, from rotating a vector, and from the small-angle step. The header describes each of these as dividing by a length or a squared length, which is zero here. I check only the exception and not the state of the quaternion afterwards, because the header makes no promise about that. The production code needs no change, so the whole effect is stricter tests.

@@ -1,5 +1,6 @@
 // Fix64Quat: products, in-place and copying operations, rotations and text,
-// checked on raw values.
+// checked on raw values. Where a rotation has to come out exact, the quaternion has small whole
+// components and an AbsSq that is a power of two, so that no division rounds.
 
 #include "fixedmath/Fix64Quat.h"
 
@@ -29,7 +30,11 @@
 // Flattens a quaternion to its 64-bit raw components in the constructor's order, so EXPECT_EQ
 // compares bit for bit, with no tolerance, and prints all four numbers on a mismatch.
 Raw4 Raw(const Fix64Quat& q) { return {q.x.RawValue(), q.y.RawValue(), q.z.RawValue(), q.w.RawValue()}; }
-std::array<int64_t, 3> Raw(const Fix64Vec3& v) { return {v.x.RawValue(), v.y.RawValue(), v.z.RawValue()}; }
+// Raw components of a vector as (x, y, z).
+using Raw3 = std::array<int64_t, 3>;
+Raw3 Raw(const Fix64Vec3& v) { return {v.x.RawValue(), v.y.RawValue(), v.z.RawValue()}; }
+// A vector of whole components.
+Fix64Vec3 V(int x, int y, int z) { return Fix64Vec3(W(x), W(y), W(z)); }
 
 TEST(Fix64QuatTest, ConstructorTakesWLastAndIndexerPutsWFirst) {
   const Fix64Quat q = Q(1, 2, 3, 4);
@@ -65,14 +70,24 @@
     Fix64Quat lhs, rhs;
     Raw4 expected;
   };
-  // The i j and j i pair pins the sign convention, since swapped operands would flip k. In the
-  // general case w = 4*8 - 1*5 - 2*6 - 3*7 = -6 and x = 4*5 + 1*8 + 2*7 - 3*6 = 24.
+  // Each pair of different units appears in both orders, which pins the sign convention, since
+  // swapped operands would flip the third unit. In the general case
+  // w = 4*8 - 1*5 - 2*6 - 3*7 = -6 and x = 4*5 + 1*8 + 2*7 - 3*6 = 24. Swapping its operands
+  // flips only the cross product: x = 4*5 + 1*8 - 2*7 + 3*6 = 32, and w stays -6.
   const Case cases[] = {
       {"i j = k", Q(1, 0, 0, 0), Q(0, 1, 0, 0), {0, 0, kOne, 0}},
       {"j i = -k", Q(0, 1, 0, 0), Q(1, 0, 0, 0), {0, 0, -kOne, 0}},
+      {"j k = i", Q(0, 1, 0, 0), Q(0, 0, 1, 0), {kOne, 0, 0, 0}},
+      {"k j = -i", Q(0, 0, 1, 0), Q(0, 1, 0, 0), {-kOne, 0, 0, 0}},
+      {"k i = j", Q(0, 0, 1, 0), Q(1, 0, 0, 0), {0, kOne, 0, 0}},
+      {"i k = -j", Q(1, 0, 0, 0), Q(0, 0, 1, 0), {0, -kOne, 0, 0}},
+      {"i i = -1", Q(1, 0, 0, 0), Q(1, 0, 0, 0), {0, 0, 0, -kOne}},
+      {"j j = -1", Q(0, 1, 0, 0), Q(0, 1, 0, 0), {0, 0, 0, -kOne}},
       {"k k = -1", Q(0, 0, 1, 0), Q(0, 0, 1, 0), {0, 0, 0, -kOne}},
       {"general", Q(1, 2, 3, 4), Q(5, 6, 7, 8), {24 * kOne, 48 * kOne, 48 * kOne, -6 * kOne}},
+      {"general, swapped", Q(5, 6, 7, 8), Q(1, 2, 3, 4), {32 * kOne, 32 * kOne, 56 * kOne, -6 * kOne}},
       {"identity on the left", Fix64Quat::Identity(), Q(5, -6, 7, 8), {5 * kOne, -6 * kOne, 7 * kOne, 8 * kOne}},
+      {"identity on the right", Q(5, -6, 7, 8), Fix64Quat::Identity(), {5 * kOne, -6 * kOne, 7 * kOne, 8 * kOne}},
   };
   for (const auto& c : cases) EXPECT_EQ(Raw(Fix64Quat::Multiply(c.lhs, c.rhs)), c.expected) << c.name;
 }
@@ -93,6 +108,9 @@
   // GetNormalize works on a copy, while Normalize above changed n itself and returned the new
   // value.
   EXPECT_EQ(Raw(q), (Raw4{0, 3 * kOne, 4 * kOne, 0}));
+  // Division rounds the magnitude, so negative components mirror the positive ones. This case also
+  // covers x and w, which are zero above.
+  EXPECT_EQ(Raw(Q(-3, 0, 0, -4).GetNormalize()), (Raw4{-0x9999999ALL, 0, 0, -0xCCCCCCCDLL}));
 
   Fix64Quat zero;
   EXPECT_THROW(zero.Normalize(), Orvane::DivideByZeroException);
@@ -123,6 +141,14 @@
   EXPECT_EQ(Raw(q.GetConj()), (Raw4{-kOne, -2 * kOne, -3 * kOne, 4 * kOne}));
   EXPECT_EQ(Raw(q), (Raw4{kOne, 2 * kOne, 3 * kOne, 4 * kOne}));
 
+  // AbsSq of (1, 1, 1, 1) is 4, so its inverse is made of exact quarters and cancels it exactly
+  // from either side.
+  const Fix64Quat t = Q(1, 1, 1, 1);
+  EXPECT_EQ(Raw(t.GetInverse()), (Raw4{-kOne / 4, -kOne / 4, -kOne / 4, kOne / 4}));
+  EXPECT_EQ(Raw(Fix64Quat::Multiply(t, t.GetInverse())), Raw(Fix64Quat::Identity()));
+  EXPECT_EQ(Raw(Fix64Quat::Multiply(t.GetInverse(), t)), Raw(Fix64Quat::Identity()));
+  EXPECT_THROW(Fix64Quat().GetInverse(), Orvane::DivideByZeroException);
+
   // Inverse returns the inverse but leaves q holding only the conjugate, not divided by 30.
   // Callers who want the inverse must take the returned value.
   EXPECT_EQ(Raw(q.Inverse()), inverse);
@@ -138,6 +164,36 @@
   // The second vector has set bits down to the lowest places, so a rounding loss anywhere in the
   // rotation would show.
   for (const auto& v : vectors) EXPECT_EQ(Raw(Fix64Quat::Identity().ApplyRotateTo(v)), Raw(v)) << v;
+}
+
+TEST(Fix64QuatTest, RotatesVectorsTheSameWayRoundOnEveryAxis) {
+  struct Case {
+    const char* name;
+    Fix64Quat q;
+    Raw3 expected;
+  };
+  // None of these has length one, so the rotation must divide by AbsSq (2 or 4 here) and not just
+  // use the conjugate. Quarter and third turns differ from their reverse, which half turns do not.
+  const Case cases[] = {
+      {"quarter turn about x", Q(1, 0, 0, 1), {kOne, -3 * kOne, 2 * kOne}},
+      {"quarter turn about y", Q(0, 1, 0, 1), {3 * kOne, 2 * kOne, -kOne}},
+      {"quarter turn about z", Q(0, 0, 1, 1), {-2 * kOne, kOne, 3 * kOne}},
+      {"quarter turn about -x", Q(-1, 0, 0, 1), {kOne, 3 * kOne, -2 * kOne}},
+      {"quarter turn about -y", Q(0, -1, 0, 1), {-3 * kOne, 2 * kOne, kOne}},
+      {"quarter turn about -z", Q(0, 0, -1, 1), {2 * kOne, -kOne, 3 * kOne}},
+      {"third turn about the diagonal", Q(1, 1, 1, 1), {3 * kOne, kOne, 2 * kOne}},
+      {"third turn, reversed axis", Q(-1, -1, -1, 1), {2 * kOne, 3 * kOne, kOne}},
+      {"third turn, negated quaternion", Q(-1, -1, -1, -1), {3 * kOne, kOne, 2 * kOne}},
+      {"half turn about x, length 2", Q(2, 0, 0, 0), {kOne, -2 * kOne, -3 * kOne}},
+      {"half turn about x = y", Q(1, 1, 0, 0), {2 * kOne, kOne, -3 * kOne}},
+  };
+  // Three different non-zero components, so a swapped pair or a lost sign shows.
+  const Fix64Vec3 v = V(1, 2, 3);
+  for (const auto& c : cases) {
+    const Fix64Vec3 turned = c.q.ApplyRotateTo(v);
+    EXPECT_EQ(Raw(turned), c.expected) << c.name;
+    EXPECT_EQ(Raw(c.q.GetInverse().ApplyRotateTo(turned)), Raw(v)) << c.name;
+  }
 }
 
 TEST(Fix64QuatTest, HalfTurnAboutZIsExact) {
@@ -149,6 +205,13 @@
   EXPECT_EQ(Raw(q), (Raw4{0, 0, kOne, 0}));
   // The axis is normalised first.
   EXPECT_EQ(Raw(Fix64Quat::FromAngleAxis(Fix64::Pi, Fix64Vec3(W(0), W(0), W(5)))), Raw(q));
+  // A reversed axis negates its component, also when it has to be normalised.
+  const Fix64Quat reversed = Fix64Quat::FromAngleAxis(Fix64::Pi, -Fix64Vec3::UnitZ);
+  EXPECT_EQ(Raw(reversed), (Raw4{0, 0, -kOne, 0}));
+  EXPECT_EQ(Raw(Fix64Quat::FromAngleAxis(Fix64::Pi, V(-5, 0, 0))), (Raw4{-kOne, 0, 0, 0}));
+  EXPECT_EQ(Raw(Fix64Quat::FromAngleAxis(Fix64::Pi, V(0, -5, 0))), (Raw4{0, -kOne, 0, 0}));
+  // A half turn ends in the same place either way round, so it cannot show the direction.
+  EXPECT_EQ(Raw(reversed.ApplyRotateTo(Fix64Vec3::UnitX)), (Raw3{-kOne, 0, 0}));
   EXPECT_EQ(Raw(Fix64Quat::FromAngleAxis(Fix64::Zero, Fix64Vec3::UnitY)), Raw(Fix64Quat::Identity()));
 }
 
@@ -180,6 +243,46 @@
   Fix64Quat zero;
   // Any product with the zero quaternion is zero, so it fails as Normalize does on zero.
   EXPECT_THROW(zero.RotateBy(j), Orvane::DivideByZeroException);
+  EXPECT_THROW(zero.ApplyRotateTo(j), Orvane::DivideByZeroException);
+  EXPECT_THROW(j.ApplyRotateTo(zero), Orvane::DivideByZeroException);
+  EXPECT_THROW(zero.QuickSmallRotateBy(V(0, 0, 2)), Orvane::DivideByZeroException);
+  // Rotating a vector needs the inverse, which zero does not have.
+  EXPECT_THROW(zero.ApplyRotateTo(Fix64Vec3::UnitX), Orvane::DivideByZeroException);
+}
+
+TEST(Fix64QuatTest, QuarterTurnsComposeAlikeOnQuaternionsAndVectors) {
+  // 1 + i, 1 + j and 1 + k are quarter turns of length Sqrt(2). The product of two of them has
+  // length 2, so normalising it gives exact halves.
+  const Fix64Quat x = Q(1, 0, 0, 1);
+  const Fix64Quat y = Q(0, 1, 0, 1);
+  const Fix64Quat z = Q(0, 0, 1, 1);
+  constexpr int64_t h = kOne / 2;
+  struct Case {
+    const char* name;
+    Fix64Quat second, first;
+    Raw4 product;
+    Raw3 turned;
+  };
+  // Swapping the order flips the component of the axis that takes no part.
+  const Case cases[] = {
+      {"x after y", x, y, {h, h, h, h}, {3 * kOne, kOne, 2 * kOne}},
+      {"y after x", y, x, {h, h, -h, h}, {2 * kOne, -3 * kOne, -kOne}},
+      {"y after z", y, z, {h, h, h, h}, {3 * kOne, kOne, 2 * kOne}},
+      {"z after y", z, y, {-h, h, h, h}, {-2 * kOne, 3 * kOne, -kOne}},
+      {"z after x", z, x, {h, h, h, h}, {3 * kOne, kOne, 2 * kOne}},
+      {"x after z", x, z, {h, -h, h, h}, {-2 * kOne, -3 * kOne, kOne}},
+  };
+  const Fix64Vec3 v = V(1, 2, 3);
+  for (const auto& c : cases) {
+    const Fix64Quat product = c.second.ApplyRotateTo(c.first);
+    EXPECT_EQ(Raw(product), c.product) << c.name;
+    Fix64Quat q = c.first;
+    q.RotateBy(c.second);
+    EXPECT_EQ(Raw(q), c.product) << c.name;
+    // One composed turn moves a vector exactly as the two turns do in sequence.
+    EXPECT_EQ(Raw(product.ApplyRotateTo(v)), c.turned) << c.name;
+    EXPECT_EQ(Raw(c.second.ApplyRotateTo(c.first.ApplyRotateTo(v))), c.turned) << c.name;
+  }
 }
 
 TEST(Fix64QuatTest, QuickSmallRotateBy) {
@@ -198,6 +301,32 @@
   // The LL suffix is needed: without it the hex literal is a 32-bit unsigned int, and its negation
   // would wrap to a positive number.
   EXPECT_EQ(Raw(b), (Raw4{-0xB504F334LL, 0xB504F334, 0, 0}));
+
+  // Steps along x and y, each named by the product that is normalised.
+  constexpr int64_t s = 0xB504F334;
+  constexpr int64_t h = kOne / 2;
+  struct Case {
+    const char* name;
+    Fix64Quat start;
+    Fix64Vec3 step;
+    Raw4 expected;
+  };
+  const Case cases[] = {
+      {"1 * 1", Fix64Quat::Identity(), V(0, 0, 0), {0, 0, 0, kOne}},
+      {"(1 + i) * 1", Fix64Quat::Identity(), V(2, 0, 0), {s, 0, 0, s}},
+      {"(1 - i) * 1", Fix64Quat::Identity(), V(-2, 0, 0), {-s, 0, 0, s}},
+      {"(1 + j) * 1", Fix64Quat::Identity(), V(0, 2, 0), {0, s, 0, s}},
+      {"(1 - j) * 1", Fix64Quat::Identity(), V(0, -2, 0), {0, -s, 0, s}},
+      {"(1 + i) * j", Q(0, 1, 0, 0), V(2, 0, 0), {0, s, s, 0}},
+      {"(1 + j) * i", Q(1, 0, 0, 0), V(0, 2, 0), {s, 0, -s, 0}},
+      // The start has length Sqrt(2) and the product length 2; the result has length one.
+      {"(1 + i) * (1 + j)", Q(0, 1, 0, 1), V(2, 0, 0), {h, h, h, h}},
+  };
+  for (const auto& c : cases) {
+    Fix64Quat stepped = c.start;
+    stepped.QuickSmallRotateBy(c.step);
+    EXPECT_EQ(Raw(stepped), c.expected) << c.name;
+  }
 }
 
 TEST(Fix64QuatTest, ToString) {
